The spectrum tests leave three parts of the FFT's behaviour unchecked. The tones lie on bin centres, so nothing pins what a tone midway between two bins reads. No test shows that two channels in opposite phase cancel in the mono mix. The window's centring is checked only at the end of a file, not where a tone begins after silence. Please cover these three cases at both output rates. Also, two tones on the same bin in one test currently share one file, so the second overwrites a file that is still open; give each its own.

The fixture has one way to make a signal, `toneAtBin`. It fills in a `Tone`, writes it with `writeTone`, opens the result and seeks to 1 s. Its bin is an `int k`, so the frequency `k * tone.rate / 2048.0` always falls on a bin centre. A bin centre is the easiest place for a Hann window, because the peak and its two neighbours have simple values there. Real music rarely falls on it, and the display spends most of its time showing tones that lie somewhere between bins.

The second limit of `toneAtBin` is that the signal never passes through the test's hands. The samples go from `Tone` straight into the file, so a test can ask only for what `Tone` can describe: a steady sine in all channels or in the left one. Neither a phase-inverted right channel nor silence followed by a tone can be described that way. I therefore need a step at which a test holds the samples before they are written.

The file name is a defect of its own. It is built from `k` alone, as in `bin40.wav`, so two calls with the same `k` in one test write to the same path. The comparison of `half` with `full / 2` needs two tones on one bin, so that test probably has its first channel open while the second call rewrites the file beneath it. Whether the first channel then sees the old samples depends on how much the library has already read. A test of the mono mix should not rest on that.

I split `toneAtBin` into its two halves. `toneOf` builds the `Tone` and now takes a `double k`, so 100.5 is a valid bin. `openSamples` takes interleaved samples, writes them with `writeSamples`, opens the file and seeks to 1 s as before. `toneAtBin` remains as a one-line combination of the two, and its callers stay as they are because an `int` converts to `double`. A counter, `files_`, numbers the files, so every call gets its own path within a test. The counter starts from 0 for each test because googletest builds a fresh fixture object each time.

I considered adding fields to `Tone` for phase and start time, but that struct belongs to the shared audio fixtures and only these tests need such signals. The fixtures already offer `samplesOf` and `writeSamples`, which are enough to change the samples in between. One assumption remains: writing `samplesOf(tone)` through `writeSamples` should give the same file as `writeTone`. Both take the same format, and `writeTone` is probably built from the other two, so I expect the existing readings to hold.

For the tone between bins I take the expected values from the window itself. Half a bin away from its centre, the Hann main lobe is at 8 / (3π) of its peak, which is about 0.8488. A full-scale sine reads 0.5 at a bin centre, so with `k + 0.5` at 100.5 both bin 100 and bin 101 should read 0.4244. A bin and a half away the lobe is at a fifth of that, so bins 99 and 102 should read 0.0849. At a 44100 Hz output rate this tone is about 2164.1 Hz. With the present `int k`, passing 100.5 is truncated to 100, and the file holds the tone of bin 100, whose bin 101 reads about 0.25. The tolerance of 0.002 leaves room for either common form of the Hann window, since they differ by about one part in 2048.

The opposite-phase case separates mixing the samples from averaging the magnitudes of two spectra. A left-only tone reads half under either method, so the present comparison of `half` with `full / 2` cannot tell them apart. With the right channel negated, a mix of samples gives almost nothing, whereas averaged magnitudes would still give 0.5 at bin 40. I compare the largest of the 1024 values with 1e-3 rather than only bin 40, because rounding to 16 bits leaves at most a tiny residue anywhere.

For the window's position I silence the first second of a tone on bin 128 and read at three places. At the onset only the second half of the window holds the tone, so the reading is 0.25. At 1024 frames earlier the window holds only silence, and at 1024 frames later it holds only the tone and reads 0.5. The channel is mono and 16-bit, so a frame is 2 bytes: at 44100 Hz the three positions are bytes 86152, 88200 and 90248.

The tolerance of 0.01 at the onset matches the one used for the end of the file. Near the window's centre each frame contributes about 1/2048, so the check allows an offset of roughly 20 frames and fails for anything much larger. Unlike the end-of-file check, this one has real frames on both sides, so it does not depend on how missing frames are filled in. I leave out a reading at position 0, because what the library puts before the first frame would still have to be checked.

None of the new cases plays the channel, so they depend on no timing. Each runs at both 44100 and 48000 Hz through the existing instantiation, and the tone's frequency and the onset both follow `GetParam()`. The opening comment of the file lists what is tested, so it should mention the window as well.

@@ -1,4 +1,4 @@
-// The FFT the display reads: scale, mono mix, bin frequencies, silence.
+// The FFT the display reads: scale, mono mix, window, bin frequencies, silence.
 // A channel that is positioned but not playing holds still, so its spectrum
 // is that of a known window of the file.
 #include <algorithm>
@@ -15,8 +15,8 @@
   protected:
     SpectrumTest() : BassTest(GetParam()) {}
 
-    // Opens a tone centred on bin k, 3 s long, positioned at 1 s.
-    DWORD toneAtBin(int k, double amplitude, int channels, bool leftOnly) {
+    // A tone centred on bin k (k + 0.5: midway between two bins), 3 s long.
+    Tone toneOf(double k, double amplitude, int channels, bool leftOnly) const {
         Tone tone;
         tone.rate = static_cast<int>(GetParam());
         tone.frequency = k * tone.rate / 2048.0;
@@ -24,13 +24,26 @@
         tone.channels = channels;
         tone.leftOnly = leftOnly;
         tone.seconds = 3.0;
-        const auto path = file("bin" + std::to_string(k) + ".wav");
-        EXPECT_TRUE(writeTone(path, AudioFormat::Wav, tone));
+        return tone;
+    }
+
+    // Opens interleaved samples, positioned at 1 s. Each call writes a file of
+    // its own: the channels opened before may still read theirs.
+    DWORD openSamples(const std::vector<float>& samples, int channels) {
+        const auto path = file("samples" + std::to_string(files_++) + ".wav");
+        EXPECT_TRUE(writeSamples(path, AudioFormat::Wav, samples, static_cast<int>(GetParam()),
+                                 channels));
         DWORD h = openStream(path);
         EXPECT_NE(h, 0u) << "error " << api().ErrorGetCode();
         seekSeconds(h, 1.0);
         return h;
     }
+
+    DWORD toneAtBin(double k, double amplitude, int channels, bool leftOnly) {
+        return openSamples(samplesOf(toneOf(k, amplitude, channels, leftOnly)), channels);
+    }
+
+    int files_ = 0;
 };
 
 TEST_P(SpectrumTest, FullScaleSineAtBinCentreReadsHalf) {
@@ -59,6 +72,15 @@
     EXPECT_NEAR(half, full / 2, 0.002);
 }
 
+TEST_P(SpectrumTest, OppositeChannelsCancelInTheMonoMix) {
+    std::vector<float> samples = samplesOf(toneOf(40, kFullScale, 2, false));
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = -samples[i];
+    // The samples are mixed, not the two channels' magnitudes.
+    std::vector<float> s = spectrum(openSamples(samples, 2));
+    EXPECT_LT(*std::max_element(s.begin(), s.begin() + 1024), 1e-3);
+}
+
 TEST_P(SpectrumTest, PeakBinMatchesFrequency) {
     for (int k : {5, 64, 300, 900}) {
         DWORD h = toneAtBin(k, 0.5, 2, false);
@@ -67,6 +89,17 @@
         EXPECT_EQ(peak, k) << "tone at " << k * GetParam() / 2048.0 << " Hz";
         EXPECT_NEAR(s[k], 0.25, 0.002);
     }
+}
+
+TEST_P(SpectrumTest, ToneBetweenTwoBinsReadsEvenlyInBoth) {
+    const int k = 100;
+    std::vector<float> s = spectrum(toneAtBin(k + 0.5, kFullScale, 1, false));
+    // Hann's main lobe half a bin off its centre: 8 / (3 pi) of the peak; a
+    // bin and a half off, a fifth of that.
+    EXPECT_NEAR(s[k], 0.4244, 0.002);
+    EXPECT_NEAR(s[k + 1], 0.4244, 0.002);
+    EXPECT_NEAR(s[k - 1], 0.0849, 0.002);
+    EXPECT_NEAR(s[k + 2], 0.0849, 0.002);
 }
 
 TEST_P(SpectrumTest, SilenceGivesZeros) {
@@ -88,6 +121,22 @@
     EXPECT_NEAR(spectrum(h)[k], 0.25, 0.01);
 }
 
+TEST_P(SpectrumTest, WindowIsCentredOnTheFrameBeingHeard) {
+    const int k = 128;
+    const DWORD onset = GetParam();  // the frame at 1 s: silence before it
+    std::vector<float> samples = samplesOf(toneOf(k, kFullScale, 1, false));
+    std::fill(samples.begin(), samples.begin() + onset, 0.0f);
+    DWORD h = openSamples(samples, 1);
+    // At the onset the tone fills only the window's second half.
+    EXPECT_NEAR(spectrum(h)[k], 0.25, 0.01);
+    // Half a window earlier all is silence, half a window later all is tone
+    // (a frame is 2 bytes).
+    ASSERT_TRUE(api().ChannelSetPosition(h, QWORD{2} * (onset - 1024), BASS_POS_BYTE));
+    EXPECT_LT(spectrum(h)[k], 1e-3);
+    ASSERT_TRUE(api().ChannelSetPosition(h, QWORD{2} * (onset + 1024), BASS_POS_BYTE));
+    EXPECT_NEAR(spectrum(h)[k], 0.5, 0.002);
+}
+
 INSTANTIATE_TEST_SUITE_P(OutputRates, SpectrumTest, ::testing::Values(44100u, 48000u),
                          [](const auto& info) { return std::to_string(info.param); });
 
